The equation parser tests leave several results unpinned. After a second parse of the same text, only the status and the number of terms are compared. The deeply nested text is likewise judged by its term count, so wrong kinds would pass. Please make the tests check the terms themselves in both places. They should also check the kind each function name reads as, the terms a refused general text leaves behind, and that the coefficient and id lists agree with the terms. Some further linear and general texts should have their terms checked. The parser's behaviour stays as it is.

The weakness I want to fix is that a term count stands in for the terms. After the second parse in the table-driven test, the checks compare the status and `termCount()` and stop there. The comment there explains what the count proves, namely that `parse()` starts from an empty list. That is a good check, but it says nothing about what the new list holds.

Take the text "2*d2 + 3" from that comment. Both parses give 2 terms. If some state from the first parse leaked into the second, d2 could end up with a coefficient other than -2 and the present lines would still pass. With the new lines I copy the terms after the first parse, and after the second I compare type, value and variable id at each position. A changed coefficient then fails with the label and the position.

The second parse should also repeat the reading, the constant and the last name, since a caller reads those through the same object. The table row already holds the expected `nonlinear`, `constant` and `lastName`, so I compare against the row instead of taking another snapshot. For "2*d2 + 3" the constant must be -3 both times. A parser that kept adding to an old constant would give -6 on the second parse, and the new check would show it.

The deep text has the same problem. It is 100000 minus signs and then d2, and the present check is that `termCount()` is 100003. That number would also come out if the signs were filed as `kMinus` instead of `kNegate`. I build the expected list with d1, the assign sign, 100000 `kNegate` terms and d2, and hand it to `expectTerms`. The count check stays, because it gives the clearest message when a level is lost.

For the two lists I want one rule that holds for every reading: `getCoefficients` and `getVariableIds` append the value and the id of every term in order. The header promises exactly that, so a helper can compare the lists with `termAt` without knowing anything about the text. Calling it at the end of `expectTerms` covers the texts whose terms are compared there, and calling it in the large table covers the refused ones too. I leave the returned status out of the helper, because the header does not say what it is after a refused text.

The helper compares the lists with the parser's own terms and not with the expected numbers. The expected numbers are already compared term by term with `EXPECT_DOUBLE_EQ`, which tolerates rounding. Comparing whole vectors is exact, and exactness is right only between two views of the same stored value. Mixing the two would make a harmless rounding difference look like a list in the wrong order.

Function names need a test of their own. `TevbEquationTerm` has fourteen kinds from `kSin` to `kFrac`, and several are easy to confuse, such as `kLn` and `kLog` or `kAtan` and `kAsin`. A text with a wrongly mapped function still has the same number of terms, so a count cannot find the mistake. The new test parses each name followed by "(d2)" and expects six terms, the third of which must carry the right kind.

I write eleven of the names as literals, because a literal is independent of the code under test. If the table behind `functionName` had two names swapped, a test that asked it for every spelling would swap them as well and pass. For `kAsin`, `kAcos` and `kLn` I take the spelling from `functionName`, since I do not want to guess how they are written. That still proves that the parser reads the spelling the term class gives for each of them.

Refused texts deserve the same care. A text that fails in the general reading keeps the terms it read before the stop, which is useful to whoever wants to see how far the parser came. For "d2 + d9" those are d1, the assign sign, d2 and `kPlus`, and the unknown d9 adds none. For "sin d2" they are d1, the assign sign and `kSin`, because the parser wants an opening parenthesis next. The new test spells these lists out along with the status.

I include both kinds of refusal there. The bad ends stop at the token that does not fit, while "((d2)" and "d2))" are unbalanced and keep all their parentheses, giving 6 and 5 terms. I leave out texts refused for a repeated variable. They stop in the linear reading, and nothing documents what values a half-built linear list should hold, so I would be fixing an accident and not a rule.

The linear table gets a few forms with their coefficients. "0*d2" and "d2*0" must keep d2 as a term with coefficient 0, since dropping it would lose the dependency on the parameter. The stored zero may well be negative after the sign change, but `EXPECT_DOUBLE_EQ` treats both zeros as equal. ".5*d2" gives -0.5 and "7.*d2" gives -7, which shows that the value is read correctly when digits are missing on one side of the point. "d2 - -3" gives the constant -3, because the right side is d2 + 3.

The general table gets the binary signs, a second "=" and repeated negation. In "-(d2+d3)*-2" the first and the last minus are `kNegate` and the number stays 2, so the list has 11 terms. In "(d2 - d3)/2" the minus stands after an operand and must be `kMinus`. Putting both texts in one table makes the difference between the two kinds explicit.

I considered adding a term list to every row of the large table instead. That would make a long table much harder to read, and many rows would repeat the same short prefix. Separate tests with a few texts for each rule say more clearly what is meant, while the large table keeps its job of recording answers and now also compares the two parses in full.

No production code needs to move for any of this. The checks use `termAt`, the two list functions, the accessors of the term class and `functionName`, which the parser's header brings in. The points to pin down are the kind, value and id at each position, the order of the lists, and that parsing twice gives the same result. The cost is a few more passes over 100003 terms, which should be small.

@@ -76,6 +76,24 @@
             ZkDbObjectId id = expected[i].name ? params.idOf(expected[i].name) : ZkDbObjectId();
             EXPECT_EQ(term.variableId(), id) << label << " term " << i;
         }
+        expectListsFollowTerms(parser, label);
+    }
+
+    // Checks that the two lists a caller can ask for hold the value and the id of every term, in
+    // the order of the terms. This holds for both readings and for refused texts.
+    void expectListsFollowTerms(const TevbEquationParser& parser, const std::string& label) {
+        std::vector<double> values;
+        std::vector<ZkDbObjectId> ids;
+        for (int i = 0; i < parser.termCount(); ++i) {
+            values.push_back(parser.termAt(i).value());
+            ids.push_back(parser.termAt(i).variableId());
+        }
+        std::vector<double> listedValues;
+        std::vector<ZkDbObjectId> listedIds;
+        parser.getCoefficients(listedValues);
+        parser.getVariableIds(listedIds);
+        EXPECT_EQ(listedValues, values) << label;
+        EXPECT_EQ(listedIds, ids) << label;
     }
 };
 
@@ -102,6 +120,14 @@
         {"d2*3", {var("d1", 1), var("d2", -3)}, 0},
         {"d2 - 2*d3 + 5 - 1", {var("d1", 1), var("d2", -1), var("d3", 2)}, -4},
         {"sinx * 2", {var("d1", 1), var("sinx", -2)}, 0}, // a function name only as a whole word
+        {"+d2", {var("d1", 1), var("d2", -1)}, 0},
+        {"d2 - -3", {var("d1", 1), var("d2", -1)}, -3},
+        // A factor of 0 keeps its parameter among the terms.
+        {"0*d2", {var("d1", 1), var("d2", 0)}, 0},
+        {"d2*0", {var("d1", 1), var("d2", 0)}, 0},
+        // A number may lack the digits on one side of its point.
+        {".5*d2", {var("d1", 1), var("d2", -0.5)}, 0},
+        {"7.*d2", {var("d1", 1), var("d2", -7)}, 0},
     };
     for (const Case& c : cases) {
         TevbEquationParser parser("d1", c.expression);
@@ -160,6 +186,18 @@
           num(2), op(Term::kModulo), num(3), op(Term::kPower), num(4)}},
         // A zero divisor is no linear coefficient; evaluation deals with it.
         {"d2/0", {var("d1"), op(kAssign), var("d2"), op(Term::kDivide), num(0)}},
+        // A minus after an operand subtracts; in front of one it negates, also after an operator.
+        {"(d2 - d3)/2",
+         {var("d1"), op(kAssign), op(Term::kOpenParen), var("d2"), op(Term::kMinus), var("d3"),
+          op(Term::kCloseParen), op(Term::kDivide), num(2)}},
+        {"-(d2+d3)*-2",
+         {var("d1"), op(kAssign), op(Term::kNegate), op(Term::kOpenParen), var("d2"),
+          op(Term::kPlus), var("d3"), op(Term::kCloseParen), op(Term::kTimes), op(Term::kNegate),
+          num(2)}},
+        {"--d2", {var("d1"), op(kAssign), op(Term::kNegate), op(Term::kNegate), var("d2")}},
+        // A second "=" is the same operator as the first.
+        {"d2 = 3", {var("d1"), op(kAssign), var("d2"), op(kAssign), num(3)}},
+        {"d2 ^ 0.5", {var("d1"), op(kAssign), var("d2"), op(Term::kPower), num(0.5)}},
     };
     for (const Case& c : cases) {
         TevbEquationParser parser("d1", c.expression);
@@ -169,6 +207,44 @@
         // constant.
         EXPECT_DOUBLE_EQ(parser.constant(), 0.0) << c.expression;
         expectTerms(parser, c.terms, c.expression);
+    }
+}
+
+// A function read as another one leaves the number of terms as it is, so the kind itself is
+// checked for each name.
+TEST_F(EquationParser, EachFunctionNameReadsAsItsOwnKind) {
+    params.add("d1");
+    struct Case {
+        const char* name;
+        Term::Type type;
+    };
+    const Case cases[] = {
+        {"sin", Term::kSin},
+        {"cos", Term::kCos},
+        {"tan", Term::kTan},
+        {"atn", Term::kAtan},
+        {"sqr", Term::kSqrt},
+        {"log", Term::kLog},
+        {"exp", Term::kExp},
+        {"abs", Term::kAbs},
+        {"sgn", Term::kSign},
+        {"int", Term::kInt},
+        {"frac", Term::kFrac},
+        // These take the spelling from the term class: the parser has to read what it writes.
+        {Term::functionName(Term::kAsin), Term::kAsin},
+        {Term::functionName(Term::kAcos), Term::kAcos},
+        {Term::functionName(Term::kLn), Term::kLn},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.name, nullptr) << c.type;
+        const std::string text = std::string(c.name) + "(d2)";
+        TevbEquationParser parser("d1", text);
+        EXPECT_EQ(parser.parse(), Zkad::eOk) << text;
+        EXPECT_TRUE(parser.isNonlinear()) << text;
+        expectTerms(parser,
+                    {var("d1"), op(Term::kAssign), op(c.type), op(Term::kOpenParen), var("d2"),
+                     op(Term::kCloseParen)},
+                    text);
     }
 }
 
@@ -221,6 +297,37 @@
         // destroyed object. The check above is therefore an EXPECT; a failing ASSERT would return
         // and skip this line.
         zelcorSetParameterAccess(&params);
+    }
+}
+
+// A text refused in the general reading keeps what was read up to the token that did not fit.
+// Unbalanced texts keep all their parentheses.
+TEST_F(EquationParser, ARefusedGeneralTextKeepsTheTermsReadBeforeTheStop) {
+    struct Case {
+        const char* expression;
+        Zkad::ErrorStatus status;
+        std::vector<Expected> terms;
+    };
+    const Term::Type kAssign = Term::kAssign;
+    const Case cases[] = {
+        {"", Zkad::eParserBadEnd, {var("d1"), op(kAssign)}},
+        {"5 $", Zkad::eParserBadEnd, {var("d1"), op(kAssign), num(5)}},
+        {"sin d2", Zkad::eParserBadEnd, {var("d1"), op(kAssign), op(Term::kSin)}},
+        {"d2 + d9", Zkad::eParserBadEnd, {var("d1"), op(kAssign), var("d2"), op(Term::kPlus)}},
+        {"d2 ? : 1", Zkad::eParserBadEnd,
+         {var("d1"), op(kAssign), var("d2"), op(Term::kQuestion)}},
+        {"d2 = = d3", Zkad::eParserBadEnd, {var("d1"), op(kAssign), var("d2"), op(kAssign)}},
+        {"((d2)", Zkad::eParserUnbalanced,
+         {var("d1"), op(kAssign), op(Term::kOpenParen), op(Term::kOpenParen), var("d2"),
+          op(Term::kCloseParen)}},
+        {"d2))", Zkad::eParserUnbalanced,
+         {var("d1"), op(kAssign), var("d2"), op(Term::kCloseParen), op(Term::kCloseParen)}},
+    };
+    for (const Case& c : cases) {
+        TevbEquationParser parser("d1", c.expression);
+        EXPECT_EQ(parser.parse(), c.status) << c.expression;
+        EXPECT_TRUE(parser.isNonlinear()) << c.expression;
+        expectTerms(parser, c.terms, c.expression);
     }
 }
 
@@ -313,6 +420,11 @@
     // d1, the assign sign, 100000 negations and d2 make 100003 terms, so no level was dropped or
     // merged.
     EXPECT_EQ(deep.termCount(), 100003);
+    // The count alone would also fit subtractions, so the kinds are compared as well.
+    std::vector<Expected> deepTerms = {var("d1"), op(Term::kAssign)};
+    deepTerms.insert(deepTerms.end(), 100000, op(Term::kNegate));
+    deepTerms.push_back(var("d2"));
+    expectTerms(deep, deepTerms, "100000 negations of d2");
 }
 
 TEST_F(EquationParser, TermsOutOfRangeAreEmpty) {
@@ -530,11 +642,26 @@
         // Shows how far the lookup got: "_d2" leaves d1 because a name cannot start with an
         // underscore, whereas "x_1" is looked up and found unknown.
         EXPECT_EQ(parser.lastName(), c.lastName) << label;
+        expectListsFollowTerms(parser, label);
+        std::vector<Term> firstTerms;
+        for (int i = 0; i < parser.termCount(); ++i)
+            firstTerms.push_back(parser.termAt(i));
         // A second parse of the same text answers the same.
         EXPECT_EQ(parser.parse(), static_cast<Zkad::ErrorStatus>(c.status)) << label;
         // The count proves that parse() starts from an empty list each time; if it appended, "2*d2
         // + 3" would now have 4 terms instead of 2.
         EXPECT_EQ(parser.termCount(), c.termCount) << label;
+        // Nothing else may carry over either: the reading, the constant, the last name and every
+        // single term are those of the first parse.
+        EXPECT_EQ(parser.isNonlinear(), c.nonlinear) << label;
+        EXPECT_DOUBLE_EQ(parser.constant(), c.constant) << label;
+        EXPECT_EQ(parser.lastName(), c.lastName) << label;
+        for (size_t i = 0; i < firstTerms.size(); ++i) {
+            const Term again = parser.termAt(static_cast<int>(i));
+            EXPECT_EQ(again.type(), firstTerms[i].type()) << label << " term " << i;
+            EXPECT_EQ(again.value(), firstTerms[i].value()) << label << " term " << i;
+            EXPECT_EQ(again.variableId(), firstTerms[i].variableId()) << label << " term " << i;
+        }
         // The parser is not used after this point, and the local fake is destroyed at the end of
         // the round, so the fixture's access has to be back by then.
         zelcorSetParameterAccess(&params);
